Chord qualities that list plain tensions, such as "m7(11)", "maj7(9)", "7(b9,13)" or "m7(b5,11)", get no kind and degrees from `splitQuality`, so the MusicXML export has to fall back to the kind "other". The same happens to "7(no3,5)", to "13sus4" and "13sus", and to a suspension written after the alterations, as in "7b9sus4" or "7(13)sus4". These are ordinary lead-sheet spellings, and other notation programs lose the harmony. Please split them into a kind and its degrees. A quality that already splits today must keep exactly the result it has.

`splitQuality` turns a chord's quality into a MusicXML kind plus degrees, and the MusicXML writer calls it for every symbol it exports. When it returns nothing, the caller's part of the contract is to write the kind "other". A quality that cannot be split therefore still exports, but another program can no longer tell which chord it is.

For listed tensions the cause lies in `plainQuality`. It skips parentheses, commas and spaces and leaves no trace of them. That is harmless between signs, because "7(b9, #11)" becomes "7b9#11" and the signs still mark where each degree begins. A plain number has no sign, so its digits run into the digits before it.

Take "7(b9,13)". Today its plain spelling is "7b913". After the head "7", `readAlteration` takes the flat and then up to two digits, which gives 91. That is above `highestDegree`, so the search ends with nothing. "m7(11)" fails in a similar way: it becomes "m711", and the "11" after the head "m7" has neither a sign nor a word in front of it, so `readAlteration` refuses it.

The fix has to remember where the text kept two numbers apart. I let `plainQuality` write a comma before a digit when the character before it in the text is a separator and the plain spelling already ends in a digit. "7(b9,13)" then becomes "7b9,13". The comma also goes after "sus" when the next digit is neither 2 nor 4, so "7sus(13)" is a suspension with a 13, while "7sus(4)" is still simply "7sus4".

The comma alone would change spellings that are right today. "6(9)" currently runs together into "69", which is a row of its own in the table, and "m(9)" never gets a comma because its plain spelling ends in a letter at that point. To keep every present result, `splitQuality` first tries the spelling with the commas removed, which is exactly the string it searches now. Only when that gives nothing does it try the listed spelling. I prefer this to adding rows such as "7,9" to the table, because the combinations of tensions are too many to enumerate.

Trying several spellings means the search loop runs more than once, so I move it into a helper, `splitPlain`. Its search is the same as before: the longest head that a kind expresses, then degrees to the end. The one difference is that a comma at the current position goes to a new reader, `readListedNumber`, while anything else still goes to `readAlteration`.

Not every plain number makes sense as an added degree. 2, 4, 6, 9, 11 and 13 are tensions, and I read them as added with no alteration. A 3 or a 5 is normally in the chord already, so "7(5)" says nothing useful and stays unsplit. After an omission, however, the same numbers clearly continue it: "7(no3,5)" takes away both the third and the fifth. `splitPlain` therefore passes on whether the previous degree was subtracted. A tension after an omission, as in "7(no3,9)", is still added.

The two readers need the same number parsing: at most two digits, and refusal of zero or of anything above `highestDegree`. I put that into `readNumber`, which returns 0 when there is no valid degree, and `readAlteration` uses it in place of its own loop. The condition is equivalent to the present one, because no digits at all and a value of zero both end in refusal already.

The late suspension is a separate cause. For "7b9sus4" the head is "7" and the b9 is read, but then "sus4" remains, and it is not an alteration. The table does have "7sus4", only with the suspension directly after the number. As a last attempt, `suspensionFirst` moves the word behind the leading digits, so the spelling becomes "7sus4b9". That splits into suspended-fourth with an added 7 and an added 9 of alter -1. "7(13)sus4" becomes "7sus4,13" by the same move.

I keep that move narrow. It happens only when the suspension follows a digit, so half a degree such as a lone flat cannot be glued to whatever comes after the word. It also does not happen when another digit stands directly behind the suspension, because nothing in the text then says where one number ends. In "maj7b9sus4", which starts with letters, the word moves to the front, no head and degrees fit the result, and it still gives nothing.

"13sus4" and "13sus" need rows in the table, since no present row starts with 13 and ends in a suspension. I give them a 7 and a 13, which fits the two places in `added`. I leave the 9 out on purpose: "13sus4b9" would otherwise carry a natural and a flat ninth together. The array's declared size has to grow from 38 to 40 with the rows, because a larger size without them would leave null spellings to be compared.

The cost stays small. A quality that splits today returns after the first search, and one that fails goes through three searches of a short string instead of one. The length check at the top of `splitQuality` still runs before any of this.

Tests should pin down the new splits with their full degree lists: "m7(11)", "maj7(9)", "7(b9,13)", "m7(b5,11)", "7(no3,5)", "13sus4", "7b9sus4" and "7(13)sus4". They should also hold "6(9)" to the result of "69", "m(9)" to that of "m9" and "7(b9, #11)" to its two alterations. On the refusing side, "7(5)" and "7b9sus411" should still give nothing.

One thing remains to be checked outside this code. The writer now receives a kind and degrees for these spellings, and it probably keeps the written quality as the kind's text and marks the degrees as not printed, as it would for other qualities. If it printed them, a natural 13 would come back as "add13" on reading, so a round trip of "C7(13)" through export and import is worth a test as well.

@@ -37,7 +37,7 @@
     std::array<int32_t, 2> added; // degrees the spelling holds beyond its kind (a dominant's 7 is its b7)
 };
 
-constexpr std::array<QualityKind, 38> qualityKinds{ {
+constexpr std::array<QualityKind, 40> qualityKinds{ {
     { "", "major", {} },
     { "maj", "major", {} },
     { "m", "minor", {} },
@@ -75,14 +75,31 @@
     { "7sus", "suspended-fourth", { 7, 0 } },
     { "9sus4", "suspended-fourth", { 7, 9 } },
     { "9sus", "suspended-fourth", { 7, 9 } },
+    { "13sus4", "suspended-fourth", { 7, 13 } }, // no 9: "13sus4b9" would hold two
+    { "13sus", "suspended-fourth", { 7, 13 } },
     { "7sus2", "suspended-second", { 7, 0 } },
 } };
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+/** What may stand between the degrees of a quality and is no part of them. */
+bool isSeparator (juce::juce_wchar c) { return c == '(' || c == ')' || c == ',' || c == ' '; }
+
+/** Reads a degree's number, one or two digits, at `at` and moves `at` past them; 0 when there
+    is none or it is no degree. */
+int32_t readNumber (const juce::String& text, int& at)
+{
+    int32_t number = 0;
+    for (const auto end = std::min (at + 2, text.length()); at < end && isDigit (text[at]); ++at)
+        number = number * 10 + (int32_t) (text[at] - '0');
+    return number <= highestDegree ? number : 0;
+}
+
 /** The quality with its signs and words in one spelling: "mi7b5", "-7(b5)" and "ø" give
     "m7b5"; "ma7", "Maj7", "M7" and "Δ7" give "maj7"; "6/9" gives "69"; "7(b9, #11)" gives
-    "7b9#11"; "+" and "-" before a number are a sharp and a flat, "+" at the start or the end
+    "7b9#11"; a plain number kept apart from the number or the suspension before it follows a
+    comma, "7(9 13)" giving "7,9,13"; "+" and "-" before a number are a sharp and a flat, "+"
+    at the start or the end
     augmented and "-" at the start minor. Nothing when a letter is left that no word explains. */
 std::optional<juce::String> plainQuality (const juce::String& quality)
 {
@@ -110,7 +127,7 @@
         const auto rest = text.substring (i);
         const auto atStart = plain.isEmpty();
         const auto next = i + 1 < text.length() ? text[i + 1] : 0;
-        if (c == '(' || c == ')' || c == ',' || c == ' ')
+        if (isSeparator (c))
             ++i;
         else if (c == '#' || c == 0x266f || c == 'b' || c == 0x266d)
         {
@@ -124,6 +141,11 @@
         }
         else if (isDigit (c))
         {
+            // "7(13)" holds two numbers, not 713; "sus (4)" is still one word.
+            if (i > 0 && isSeparator (text[i - 1])
+                && (isDigit (plain.getLastCharacter())
+                    || (plain.endsWith ("sus") && c != '2' && c != '4')))
+                plain << ",";
             plain << juce::String::charToString (c);
             ++i;
         }
@@ -194,10 +216,8 @@
         degree.type = HarmonyDegree::altered;
     }
 
-    const auto digits = i;
-    while (i < text.length() && text[i] >= '0' && text[i] <= '9' && i - digits < 2)
-        degree.value = degree.value * 10 + (int32_t) (text[i++] - '0');
-    if (i == digits || degree.value < 1 || degree.value > highestDegree)
+    degree.value = readNumber (text, i);
+    if (degree.value == 0)
         return std::nullopt;
 
     // An altered fifth alters the chord's own fifth; any other altered degree is added.
@@ -205,6 +225,75 @@
         degree.type = HarmonyDegree::added;
     at = i;
     return degree;
+}
+
+/** Reads the comma at `at` and the plain number behind it; moves `at` past them. A tension is
+    added; a third or a fifth only continues an omission ("no3,5"). */
+std::optional<HarmonyDegree> readListedNumber (const juce::String& text, int& at, bool afterOmission)
+{
+    static constexpr std::array<int32_t, 6> tensions{ 2, 4, 6, 9, 11, 13 };
+
+    auto i = at + 1;
+    HarmonyDegree degree;
+    degree.value = readNumber (text, i);
+    if (afterOmission && (degree.value == 3 || degree.value == 5))
+        degree.type = HarmonyDegree::subtracted;
+    else if (std::find (tensions.begin(), tensions.end(), degree.value) == tensions.end())
+        return std::nullopt;
+    at = i;
+    return degree;
+}
+
+/** A suspension written after the degrees, moved to where the kinds have it, behind the
+    chord's number: "7b9sus4" gives "7sus4b9". Any other text as it is. */
+juce::String suspensionFirst (const juce::String& plain)
+{
+    const auto from = plain.indexOf ("sus");
+    if (from < 1 || !isDigit (plain[from - 1]))
+        return plain;
+    auto to = from + 3;
+    if (to < plain.length() && (plain[to] == '2' || plain[to] == '4'))
+        ++to;
+    if (to < plain.length() && isDigit (plain[to]))
+        return plain;
+
+    auto number = 0;
+    while (number < from && isDigit (plain[number]))
+        ++number;
+    return plain.substring (0, number) + plain.substring (from, to)
+           + plain.substring (number, from) + plain.substring (to);
+}
+
+/** The longest leading part of a plain spelling that a kind expresses, then alterations and
+    listed numbers to the end. */
+std::optional<SplitQuality> splitPlain (const juce::String& plain)
+{
+    for (auto length = plain.length(); length >= 0; --length)
+    {
+        const auto head = plain.substring (0, length);
+        const auto found = std::find_if (qualityKinds.begin(), qualityKinds.end(),
+                                         [&head] (const QualityKind& k) { return head == k.spelling; });
+        if (found == qualityKinds.end())
+            continue;
+        SplitQuality split{ found->kind, {} };
+        for (const auto added : found->added)
+            if (added != 0)
+                split.degrees.push_back ({ added, 0, HarmonyDegree::added });
+        auto at = length;
+        auto afterOmission = false;
+        while (at < plain.length())
+        {
+            const auto degree = plain[at] == ',' ? readListedNumber (plain, at, afterOmission)
+                                                 : readAlteration (plain, at);
+            if (!degree)
+                break;
+            afterOmission = degree->type == HarmonyDegree::subtracted;
+            split.degrees.push_back (*degree);
+        }
+        if (at == plain.length())
+            return split;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -257,29 +346,11 @@
     if (!plain)
         return std::nullopt;
 
-    // The longest leading part that a kind expresses, then alterations to the end.
-    for (auto length = plain->length(); length >= 0; --length)
-    {
-        const auto head = plain->substring (0, length);
-        const auto found = std::find_if (qualityKinds.begin(), qualityKinds.end(),
-                                         [&head] (const QualityKind& k) { return head == k.spelling; });
-        if (found == qualityKinds.end())
-            continue;
-        SplitQuality split{ found->kind, {} };
-        for (const auto added : found->added)
-            if (added != 0)
-                split.degrees.push_back ({ added, 0, HarmonyDegree::added });
-        auto at = length;
-        while (at < plain->length())
-        {
-            const auto degree = readAlteration (*plain, at);
-            if (!degree)
-                break;
-            split.degrees.push_back (*degree);
-        }
-        if (at == plain->length())
-            return split;
-    }
-    return std::nullopt;
+    // Numbers run together come first: "6(9)" is the kind "69", not a sixth and a list.
+    if (const auto joined = splitPlain (plain->removeCharacters (",")))
+        return joined;
+    if (const auto listed = splitPlain (*plain))
+        return listed;
+    return splitPlain (suspensionFirst (*plain));
 }
 } // namespace mv::score
